When the check finds something to correct, the report ends with one general sentence. It does not say which of the findings above cause losses and which are harmless remarks, although the check knows the difference. Someone editing a long file has to reread every finding to guess where to start.

After that sentence, the report should list what to correct: for each catalogue at fault, the lines concerned, and "Erreur Fichier" where a press brings that message. If the file as a whole is the problem, it should say so instead. If harmless remarks are present, it should mention them. Reports for files that load completely keep their text.

Each `Constat` carries a `grave` flag that separates a finding that costs entries from a mere remark. `enTexte` prints both in the same way, as two spaces followed by the sentence. In the catalogue loop the flag only feeds the boolean `remarques`. When the status is not `Complet`, the conclusion is one fixed sentence saying that the file must be corrected, whatever was found. The distinction is therefore computed and then lost just when the reader needs it.

Take a report whose ACRONYMES catalogue is grave, with grave findings on lines 4 and 9 and a remark on line 6. Today the three findings look alike, and the conclusion gives no line number. With the new lines, the conclusion is followed by "À corriger :", then "  ACRONYMES : lignes 4, 9", then a sentence saying that findings on other lines are simple remarks. The reader knows at once that line 6 can wait.

I considered putting a mark in front of each grave finding. That would change the beginning of lines that tests, or people filtering the output, may already match, and the reader would still have to scan the whole report. A short list after the conclusion leaves the finding lines as they are and sits where the reader looks for the next step. It only adds text, so a check that looks for an existing sentence should still find it. A check that compares a whole failing report would need its expected text extended, and I still have to check whether one exists.

The list is built from the `BilanCatalogue` that `enTexte` already receives, so the public structures and both signatures can stay as they are. `aCorrigerDans` goes through the findings of one catalogue and keeps the line of each grave one. The header documents `constats` as being in line order, so comparing with the previous line is enough to avoid repeats, and no sorting is needed. Repeats are likely, because the sentence that counts further findings of a kind carries the line of the last one written out. It also means that two different faults on line 4 give "ligne 4" once.

Some grave findings have line 0, which stands for the catalogue as a whole. Printing "ligne 0" would be nonsense, and skipping the finding would hide a real fault, so the list says "constat sans numéro de ligne" for it. That wording sends the reader to a sentence above that opens without a line number. `derniere` starts at -1 rather than 0 so that this first case is not mistaken for a repeat.

When `erreurFichier` is set, a press brings "Erreur Fichier", possibly without any line to blame. The list then names the message first and adds lines if there are any. A missing MIME-TYPES section with no grave line gives "  MIME-TYPES : « Erreur Fichier »", and the same section with a grave finding on line 12 gives "  MIME-TYPES : « Erreur Fichier », ligne 12". If a catalogue is grave with neither the message nor a grave finding, the entry falls back to "voir ci-dessus", so it is never left blank. I expect that case to be rare.

A file in UTF-16 that the program does not decode needs separate treatment. `verifier` replaces its other remarks with one grave finding about the encoding, and blaming three sections in turn would send the reader after the wrong thing. So when `rapport.autres` holds a grave finding, the list is replaced by a single entry about the whole file that points to "Autres remarques". Findings in that block are otherwise probably all remarks, since the kinds used outside the catalogues are declared as not grave.

This also exposes a shortcut in the present code: any content in `rapport.autres` sets `remarques` to true, even a grave finding. It does no harm while the flag only matters for a complete file, but the failing branch now reads it too, and a UTF-16 report would then claim to contain simple remarks. Both blocks need the same rule, so `ajouterConstats` writes the findings and returns whether a remark is among them. The call stands on the left of `||`, because on the right it would be skipped once a remark had been seen, and its findings would vanish from the report.

The closing sentence speaks of findings on other lines, and that wording is deliberate. Every grave finding with a line number has its line in the list, so any finding on a different line is a remark. A remark can still share a line with a grave finding, and the sentence makes no claim about that case. I do not cut the list short, since a cut would make the sentence false. Its length should stay modest, because the check writes out five findings of a kind before it only counts the rest.

A test should pin the mixed case with its two grave lines and one remark, two grave findings on one line giving a single number, and a catalogue with "Erreur Fichier" and no line. It should also check that a UTF-16 file gives only the whole-file entry with no sentence about remarks, and that a complete file's report contains no "À corriger :". The indent and section name of each catalogue's entry are appended piece by piece rather than in a chain of `+` that starts with a literal, because the comment in `enTexte` reports a false compiler warning on that form.

@@ -9,6 +9,61 @@
 
 namespace verificateur
 {
+
+namespace
+{
+
+// Appends the findings to the report, one a line, and tells whether a mere
+// remark is among them.
+bool ajouterConstats(std::string& t, const std::vector<Constat>& constats)
+{
+    bool remarque = false;
+    for (const Constat& k : constats) {
+        t += "  " + k.texte + "\n";
+        remarque = remarque || !k.grave;
+    }
+    return remarque;
+}
+
+// What to correct in a catalogue at fault, on one line: the message a press
+// brings when there is nothing to load, then the line of every grave
+// finding, once each, as the findings come in line order.
+std::string aCorrigerDans(const BilanCatalogue& b)
+{
+    std::string quoi, lignes;
+    const auto ajouter = [&quoi](std::string_view morceau) {
+        if (!quoi.empty())
+            quoi += ", ";
+        quoi += morceau;
+    };
+    if (b.erreurFichier)
+        ajouter("« Erreur Fichier »");
+    int derniere = -1, combien = 0;
+    for (const Constat& k : b.constats) {
+        if (!k.grave || k.ligne == derniere)
+            continue;
+        derniere = k.ligne;
+        if (k.ligne == 0) { // about the catalogue as a whole
+            ajouter("constat sans numéro de ligne");
+            continue;
+        }
+        if (combien++ > 0)
+            lignes += ", ";
+        lignes += std::to_string(k.ligne);
+    }
+    if (combien > 0) {
+        ajouter(combien == 1 ? "ligne " : "lignes ");
+        quoi += lignes;
+    }
+    if (quoi.empty())
+        quoi = "voir ci-dessus";
+    std::string t = "  ";
+    t += b.catalogue->section;
+    t += " : " + quoi + "\n";
+    return t;
+}
+
+} // namespace
 
 Rapport verifier(ini::Octets octets)
 {
@@ -55,22 +110,25 @@
     const std::string chemin = terminal::citer(nom);
     std::string t = "Vérification de « " + chemin + " »\n";
     bool remarques = false;
+    std::string aCorriger; // one line for each catalogue at fault, or one for the file
     for (const BilanCatalogue& b : rapport.catalogues) {
         // Appended piece by piece: MinGW's GCC 12 sees a false overlap in a
         // chain of + that starts with a literal (-Wrestrict).
         t += '\n';
         t += b.catalogue->section;
         t += " : " + b.resume + "\n";
-        for (const Constat& k : b.constats) {
-            t += "  " + k.texte + "\n";
-            remarques = remarques || !k.grave;
-        }
+        remarques = ajouterConstats(t, b.constats) || remarques;
+        if (b.grave)
+            aCorriger += aCorrigerDans(b);
     }
     if (!rapport.autres.empty()) {
         t += "\nAutres remarques :\n";
-        for (const Constat& k : rapport.autres)
-            t += "  " + k.texte + "\n";
-        remarques = true;
+        remarques = ajouterConstats(t, rapport.autres) || remarques;
+        // A grave finding here is about the file as a whole and explains what
+        // the catalogues lack: it is the one thing to correct.
+        if (std::any_of(rapport.autres.begin(), rapport.autres.end(),
+                        [](const Constat& k) { return k.grave; }))
+            aCorriger = "  le fichier entier : voir « Autres remarques »\n";
     }
     if (rapport.statut == Statut::Complet) {
         t += "\nRésultat : Listora chargera toutes les entrées du fichier.";
@@ -80,6 +138,11 @@
     }
     t += "\nRésultat : à corriger. Listora ne chargera pas tout, ou affichera l'un de ses "
          "messages d'erreur.\n";
+    t += "À corriger :\n";
+    t += aCorriger;
+    // True as every grave finding that has a line is in the list.
+    if (remarques)
+        t += "Les constats sur d'autres lignes sont de simples remarques.\n";
     if (rapport.renumeroterAide)
         t += "Pour renuméroter les clés et ramener chaque entrée dans sa section, dans un "
              "nouveau fichier :\n    listora-verifier --renumeroter " +
